The heat map and track tests are meant to show that a refused call leaves the record unchanged, but several would still pass if it did not. The second matrix offered to a full heat map equals the first, the y ticks and both labels are not read after their refusals, and the track's minimum is already zero when zero is set. Make these checks fail when a refused call alters the value it targets, when an accepted track limit is not stored, or when clearing the y side disturbs the x side. Keep the expected messages and today's behaviour.

The test ValuesAreSetOnceUntilCleared checks two things about a refused setter: the text of its message and, ideally, that the stored value survives. The second half is mostly missing. After the five refusals, only the x ticks are compared with their first values. A setter that stored its argument and then threw the right exception would satisfy most of this test.

The matrix is the clearest case. The test stores big, a 2 by 2 matrix of 1.0, and then offers big again. If set_big overwrote the matrix before throwing, the record would still hold 1.0 everywhere, so even reading it back would prove nothing. The refused argument has to differ from the stored one. I use a second 2 by 2 matrix filled with 2.0 and then require the record to equal big. Under that check, an overwriting set_big leaves 2.0 where 1.0 is expected, and the test fails.

The ticks and labels already use distinct arguments, so they only lack the reads. For example, the y label is {"b"} and the refused call passes {"c"}. If that call replaced the label, the present lines would not notice, because the next step is clear_y_label(), after which the label is only checked for being empty. Comparing the y ticks with {1}, the x label with {"a"} and the y label with {"b"} directly after the refusals closes that gap before the clearing hides the evidence.

The comment on clear_y_label() says that it leaves the x side alone, yet the check only asks that the x ticks are not empty. That would accept ticks of the wrong value and a lost x label. I compare both x values with what was set. Since the y side is empty at that point, I also set the previously refused {2} and {"c"} and read them back, which shows that the refusal depends on the record being full and not on the arguments. The final set_big after clear() takes the matrix of 2.0 for the same reason.

The track test has a similar blind spot. The track is built with a minimum of 0, and set_track_min(0) is then called to show that zero is accepted. A setter that did nothing at all would pass. Moving the minimum to 1 first, reading it, and then setting and reading 0 makes both accepted calls observable. I prefer this to changing the constructor arguments, because the existing expectation that the refusals leave 0 and 5 then stays exactly as it is.

That existing expectation has a limit of its own. With the minimum at 0, a setter that clamped -0.01 to zero and then threw would still leave 0. I therefore repeat the two refusals with the limits at 2 and 8. A clamped minimum would read 0 instead of 2, and a maximum reset to its starting value would read 5 instead of 8. Both new limits are positive and the minimum stays below the maximum, so the accepted calls should be uncontroversial even if the setters compare the two, which I do not assume they do.

For the matrix comparison I use big(), which HeatMap offers for reading the stored matrix without a copy and which gives nullptr for an empty record. An ASSERT_NE before the first dereference turns a lost matrix into an ordinary test failure instead of a crash. After clear(), the emptiness check becomes an ASSERT_FALSE for the same purpose. I put the matrix equality inside EXPECT_TRUE, since handing a whole Eigen matrix to EXPECT_EQ depends on how GoogleTest prints such a type. The cost is a less detailed failure message, which is acceptable for two constant matrices.

No production behaviour has to change. HeatMap is documented as holding values that are set once and cleared before reuse, so its setters probably test for emptiness before storing, and the new expectations should hold as the program stands. The message texts in the existing refusals stay the same, and the repeated track refusals expect the same two texts.

@@ -28,7 +28,11 @@
     EXPECT_TRUE(map.is_empty());
     numeric::Matrix big = numeric::Matrix::Constant(2, 2, 1.0);
     map.set_big(big);
-    EXPECT_EQ(refusal([&] { map.set_big(big); }), "The heat map is not empty.");
+    // The refused matrix differs from the stored one, so that an overwrite would show.
+    const numeric::Matrix other = numeric::Matrix::Constant(2, 2, 2.0);
+    EXPECT_EQ(refusal([&] { map.set_big(other); }), "The heat map is not empty.");
+    ASSERT_NE(map.big(), nullptr);
+    EXPECT_TRUE(*map.big() == big);
 
     // Setting an empty list leaves the ticks unset, so the next call is accepted and not refused.
     map.set_x_ticks({});
@@ -41,18 +45,28 @@
     EXPECT_EQ(refusal([&] { map.set_y_ticks({2}); }), "The y ticks is not empty.");
     EXPECT_EQ(refusal([&] { map.set_x_label({"c"}); }), "The x label is not empty.");
     EXPECT_EQ(refusal([&] { map.set_y_label({"c"}); }), "The y label is not empty.");
-    // The refused call with 2 left the first values in place.
+    // The refused calls left the first values in place.
     EXPECT_EQ(map.get_x_ticks(), (std::vector<double>{0.5, 1.5}));
+    EXPECT_EQ(map.get_y_ticks(), (std::vector<double>{1}));
+    EXPECT_EQ(map.get_x_label(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(map.get_y_label(), (std::vector<std::string>{"b"}));
 
     // Clears the y ticks along with the y label, but leaves the x side alone.
     map.clear_y_label();
     EXPECT_TRUE(map.get_y_ticks().empty() && map.get_y_label().empty());
-    EXPECT_FALSE(map.get_x_ticks().empty());
+    EXPECT_EQ(map.get_x_ticks(), (std::vector<double>{0.5, 1.5}));
+    EXPECT_EQ(map.get_x_label(), (std::vector<std::string>{"a"}));
+    // The y values refused above are accepted now that the y side is empty.
+    map.set_y_ticks({2});
+    map.set_y_label({"c"});
+    EXPECT_EQ(map.get_y_ticks(), (std::vector<double>{2}));
+    EXPECT_EQ(map.get_y_label(), (std::vector<std::string>{"c"}));
     map.clear();
     EXPECT_TRUE(map.is_empty() && map.get_x_ticks().empty() && map.get_x_label().empty());
-    // After clear() the matrix may be set again.
-    map.set_big(big);
-    EXPECT_FALSE(map.is_empty());
+    // After clear() the matrix may be set again, here to the one that was refused above.
+    map.set_big(other);
+    ASSERT_FALSE(map.is_empty());
+    EXPECT_TRUE(*map.big() == other);
 }
 
 TEST(HeatMapTest, MatrixComesBackAsACopy) {
@@ -90,13 +104,25 @@
     Track track(open_bigwig(CORVEX_TEST_DATA_DIR "/bigwig/test.bw"), "test.bw", "Blue", "Mean", 0, 5, 10);
     ASSERT_NE(track.get_bigwig(), nullptr);
     EXPECT_GT(track.get_bigwig()->cl->nKeys, 0u);
-    // Zero is the lowest accepted minimum; -0.01 is already refused.
+    // Zero is the lowest accepted minimum; -0.01 is already refused. The track starts at zero, so the
+    // minimum is moved away first to show that setting zero takes effect.
+    track.set_track_min(1);
+    EXPECT_EQ(track.get_track_min(), 1);
     track.set_track_min(0);
+    EXPECT_EQ(track.get_track_min(), 0);
     EXPECT_EQ(refusal([&] { track.set_track_min(-0.01); }), "the track min is below zero");
     EXPECT_EQ(refusal([&] { track.set_track_max(-1); }), "the track max is below zero");
     // Both refused calls left the limits at 0 and 5.
     EXPECT_EQ(track.get_track_min(), 0);
     EXPECT_EQ(track.get_track_max(), 5);
+    // Repeated with both limits above zero and away from their starting values, so that a refused
+    // call that sets a limit to zero or resets it would show.
+    track.set_track_min(2);
+    track.set_track_max(8);
+    EXPECT_EQ(refusal([&] { track.set_track_min(-0.01); }), "the track min is below zero");
+    EXPECT_EQ(refusal([&] { track.set_track_max(-1); }), "the track max is below zero");
+    EXPECT_EQ(track.get_track_min(), 2);
+    EXPECT_EQ(track.get_track_max(), 8);
     EXPECT_THROW(open_bigwig(CORVEX_TEST_DATA_DIR "/bigwig/missing.bw"), std::runtime_error);
     // An existing file that is not a bigWig is refused with the same exception type as a missing
     // one.
